In the simulator's server, a client's session keeps running after the connection has started to close. Until the socket reports that it has disconnected, timer ticks and any text that still arrives go on reaching the session. If a timed drop falls due in that interval, the log says the connection ended "without a close frame" although one was exchanged, and the close code is lost. Once a connection starts to end, its session should get no more ticks or text, and the disconnect line should report what ended the connection first. This log line is how an operator judges a client's shutdown.

A client record describes the end of its connection with three independent flags. `closeFrame` is set from the `aboutToClose` signal, `aborted` is set in `run` when the session asks for an abort, and `closing` makes `drop` do its work once. `drop` then combines the first two: a close code is logged only when `closeFrame` is set and `aborted` is not. Nothing records which of the two came first, and the log line needs exactly that.

The second half of the problem is that `aboutToClose` does nothing except set its flag. The timer is stopped only when `run` handles an abort or when `drop` runs on `disconnected`. Between the two signals the timer still fires, the session still advances, and its output still goes through `run`. That interval is probably very short on a loopback connection, but it can last longer when a client reads slowly and data is still queued in the socket.

Here is a concrete case. The options have a `closeAfterSeconds` setting that drops the connection without a close frame. Say it is 10.0, client 1 closes with code 1000 at 9.99 seconds, and `disconnected` arrives at 10.02. Today `closeFrame` becomes true at 9.99, and the tick just after 10.0 returns an output with `abort` set, so `aborted` becomes true as well. In `drop`, `coded` is then false and the log reads "[1] disconnected without a close frame". That is wrong, because the client closed properly. With the new behaviour the cause is fixed at 9.99, the timer stops there, the session never asks for the abort, and the line reads "[1] disconnected, close code 1000".

The smallest fix would be to stop the timer in the `aboutToClose` handler and leave the flags alone. That covers the tick, but incoming text also reaches the session and `run`, and the two flags could still contradict each other. I prefer to store one cause, `ending`, with the values `None`, `CloseFrame`, `Aborted` and `Lost`, and to set it through a single function, `end`, which keeps the first cause and ignores later ones. `end` also stops the timer, so a cause cannot be recorded while the ticks carry on.

Simply swapping the precedence, so that `closeFrame` wins over `aborted`, would not work. An abort from this side can make the socket emit `aboutToClose` too, which is probably why the present condition excludes `aborted`. With that swap, a simulated drop could be logged with a close code. Recording the first cause handles both orders: `run` calls `end` with `Aborted` before it calls `abort()` on the socket, so a signal emitted during the abort changes nothing. A drop the session asks for is therefore still logged as "without a close frame".

Text needs its own check, because stopping the timer has no effect on `textMessageReceived`. The handler returns early once the client has ended. Commands sent ahead of a close frame are still processed, since the socket delivers messages in order and the cause is recorded only when the closing starts. The ticks need no such check, because they come only from the timer that `end` stops.

There is one more path, inside `run` itself. A send may discover that the connection is gone, in which case the socket could emit `disconnected` synchronously and `drop` would run while the message loop is still going. The record remains valid, because `drop` erases it only from a zero-delay call, but the remaining messages have nowhere to go. The loop therefore checks `ended()` before each message and returns. Returning also skips the abort, which has no purpose once the connection is already ending. The session's log lines are written before the loop, so the operator loses none of them.

`closing` stays, because it answers a different question. After a close frame the client has ended but `drop` has not run yet, so `ended()` cannot stand in for the check that makes `drop` run once. `drop` calls `end` with `Lost`, which takes effect only if no earlier cause was recorded. A peer that vanishes therefore gets the same "without a close frame" text as today, and the reason in parentheses still depends on `coded`.

One consequence needs stating. Today a timed drop can cut short a closing handshake that hangs, because the tick calls `abort()` on the socket. After this change the session no longer gets that tick, and the socket finishes closing by itself. I accept this, since the timed drop simulates a fault on a live connection and should not interfere with a close already under way.

Tests should pin down the log line for three endings: a client that closes with a code, a session that aborts through `closeAfterSeconds`, and a peer that disappears without a close frame. The overlap itself is harder to reproduce, because it needs a client that starts the close and then delays the disconnect past the deadline. A raw TCP client that stops reading while frames are queued would probably do it. Such a test should check that the close code is reported and that the session logs nothing after the close starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a Qt WebSocket server with one TciSimSession per connected client. Each
  * client record owns its session, a clock and a timer. The connection's opening, incoming text and
- * timer ticks all feed the session with the client's elapsed time. run then carries out the
+ * timer ticks all feed the session with the client's elapsed time, until the connection starts to
+ * end; the first cause of that end is the one reported. run then carries out the
  * TCI_SIM_OUTPUT the session returns by logging, sending and possibly aborting. Disconnection goes
  * through drop, which logs how the connection ended and removes the record only once the event
  * loop regains control.
@@ -45,8 +46,26 @@
     QElapsedTimer clock;
     QTimer timer;
     bool closing = false;
-    bool closeFrame = false;  // a close frame went one way or the other
-    bool aborted = false;     // dropped by this side
+
+    // What ended the connection. Only the first cause counts: aborting a socket may make it
+    // announce its closing too, and that must not pass for a close frame.
+    enum class Ending {
+        None,        // still running
+        CloseFrame,  // a close frame went one way or the other
+        Aborted,     // dropped by this side
+        Lost,        // gone without either
+    };
+    Ending ending = Ending::None;
+
+    // Records the cause unless an earlier one is known, and stops the ticks. From here on the
+    // session is fed nothing more, even if the socket takes a while to disconnect.
+    void end(Ending cause)
+    {
+        timer.stop();
+        if (ending == Ending::None)
+            ending = cause;
+    }
+    bool ended() const { return ending != Ending::None; }
 
     // Returns seconds since the connection was accepted, the time base handed to the session.
     double now() const { return clock.nsecsElapsed() / 1e9; }
@@ -111,11 +130,16 @@
         // The handlers capture the raw record pointer; the record stays in clients_ until drop
         // erases it.
         QObject::connect(socket, &QWebSocket::textMessageReceived, server_.get(), [this, client](const QString& text) {
+            // Stopping the timer does not hold back text, so text is checked here.
+            if (client->ended())
+                return;
             TCI_SIM_OUTPUT out;
             client->session.receive(text.toStdString(), client->now(), &out);
             run(client, out);
         });
-        QObject::connect(socket, &QWebSocket::aboutToClose, server_.get(), [client] { client->closeFrame = true; });
+        // disconnected may follow much later when the client reads slowly; the session is over now.
+        QObject::connect(socket, &QWebSocket::aboutToClose, server_.get(),
+                         [client] { client->end(Client::Ending::CloseFrame); });
         QObject::connect(socket, &QWebSocket::disconnected, server_.get(), [this, client] { drop(client); });
         QObject::connect(&client->timer, &QTimer::timeout, server_.get(), [this, client] { tick(client); });
         client->clock.start();
@@ -142,6 +166,10 @@
         log(tag + line);
     // Log lines go first, then the messages in the order the session listed them.
     for (const TCI_SIM_MESSAGE& message : out.messages) {
+        // A send can find the connection gone and run drop from inside this loop; the rest of the
+        // output then has nowhere to go.
+        if (client->ended())
+            return;
         if (message.binary)
             client->socket->sendBinaryMessage(QByteArray(reinterpret_cast<const char*>(message.bytes.data()),
                                                          static_cast<qsizetype>(message.bytes.size())));
@@ -149,10 +177,9 @@
             client->socket->sendTextMessage(QString::fromStdString(message.text));
     }
     if (out.abort) {
-        // Setting aborted makes drop report the connection as ended without a close frame, and
-        // stopping the timer ends the ticks.
-        client->aborted = true;
-        client->timer.stop();
+        // Recording the cause before the abort makes drop report the connection as ended without a
+        // close frame, whatever the socket signals while it is aborted.
+        client->end(Client::Ending::Aborted);
         client->socket->abort();
     }
 }
@@ -165,9 +192,10 @@
     if (client->closing)
         return;
     client->closing = true;
-    client->timer.stop();
-    // A close code is reported only when a close frame was seen and this side did not abort.
-    const bool coded = client->closeFrame && !client->aborted;
+    // Lost stands only when neither a close frame nor an abort came first.
+    client->end(Client::Ending::Lost);
+    // A close code is reported only when a close frame is what ended the connection.
+    const bool coded = client->ending == Client::Ending::CloseFrame;
     std::string line = "[" + std::to_string(client->number) + "] disconnected";
     line += coded ? ", close code " + std::to_string(client->socket->closeCode()) : " without a close frame";
     if (coded && !client->socket->closeReason().isEmpty())
